The shared path tests check how URL lists are read, but not what copying files puts on the clipboard. Cover that direction too: copied paths should come back with the same bytes in the same order, because a damaged name would make a paste miss the file.

The checks just before the dialog-answer test read a QMimeData through CUrlPaths::FromMimeData and confirm that an https URL yields no path. They work on incoming data. The outgoing side is CUrlPaths::ToMimeData, which the check result dialog uses for Ctrl+C, and CUrlPaths::ToUri, which gives the escaped URI of one path. Nothing here pins either of them, so a mistake in escaping or order would go unnoticed in this test class.

I want one new case beside the existing round trip, because FromMimeData already serves as the reader and gives a direct comparison with the input vector. Comparing whole clipboard payloads literally would be stricter, but it would also fix details such as line endings and the letter case of hex digits, which are not the point. For ToUri I do want one literal value, and I choose an input whose escapes contain only decimal digits: "/a b/%41#" must give "file:///a%20b/%2541%23". That shows in particular that a percent sign already in a name is escaped again rather than taken as an escape.

The paths need to be awkward and deliberately unsorted: "/tmp/b c/%41#.vlm", then "/tmp/bad\xFF/写.vlm", then "/tmp/a". Today no check looks at what copying them produces. With the new case, both the URI list and the "x-special/gnome-copied-files" form must return exactly these three in this order. The latter starts with a line naming the action, so I drop its first line and read the rest as an ordinary URI list. The plain text is different by design: the byte 0xFF becomes U+FFFD there, so I expect "/tmp/bad\uFFFD/写.vlm" in the text while the lists keep the real byte.

ToMimeData hands ownership to its caller, and a failing QCOMPARE returns early from the test function. A std::unique_ptr therefore holds the result, which calls for the <memory> header. None of the paths has to exist on disk, since the case only converts names, and the program itself does not change.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -66,6 +68,24 @@
         mime.setUrls({url, QUrl(QStringLiteral("https://example.org/x"))});
         QCOMPARE(CUrlPaths::FromMimeData(&mime), Paths{path});
         QVERIFY(!CUrlPaths::FromUrl(QUrl(QStringLiteral("https://example.org/x"))));
+    }
+
+    // Copied files go to the clipboard as URI lists with their bytes escaped:
+    // read back, they are the same paths in the same order. Only the plain
+    // text has U+FFFD for bytes that are no UTF-8.
+    void copiedFilesComeBackByteForByte() {
+        QCOMPARE(CUrlPaths::ToUri("/a b/%41#"), QByteArray("file:///a%20b/%2541%23"));
+        const Paths paths{"/tmp/b c/%41#.vlm", "/tmp/bad\xFF/写.vlm", "/tmp/a"};
+        const std::unique_ptr<QMimeData> mime(CUrlPaths::ToMimeData(paths));
+        QVERIFY(mime != nullptr);
+        QCOMPARE(CUrlPaths::FromMimeData(mime.get()), paths);
+        // The file managers' own form: a line with the action, then the list.
+        const QByteArray copied = mime->data(QStringLiteral("x-special/gnome-copied-files"));
+        QMimeData pasted;
+        pasted.setData(QStringLiteral("text/uri-list"), copied.mid(copied.indexOf('\n') + 1));
+        QCOMPARE(CUrlPaths::FromMimeData(&pasted), paths);
+        QVERIFY(mime->text().contains(QStringLiteral("/tmp/b c/%41#.vlm")));
+        QVERIFY(mime->text().contains(QStringLiteral("/tmp/bad\uFFFD/写.vlm")));
     }
 
     // What Qt's own file dialog hands back has lost the bytes; they are found
